The swap chain tests barely look at the picture they present. One pixel in the window's corner is compared after presenting red, and no picture is checked after the window, the buffers or the display mode has changed size. A frame that covers part of the window, or a chain that stops presenting properly after a resize, would pass. I want the tests to check the whole client area, a second colour following the first, and the size, format and number of the buffers after resizing. They should also check the picture once the swap chain is windowed again after full-screen.

The present test calls PresentColor with red, takes a 1 x 1 screenshot and compares the three bytes of that one pixel. That proves something red reaches the top-left corner of the window. It says nothing about the other pixels of a client area that is meant to be 160 x 120, although the test's name promises that the back buffer is shown in the window.

Suppose presenting filled only the left half of the window and left the rest black. Under the present lines corner holds 255, 0, 0 and the test passes. When the whole area is compared, the check fails at pixel 80, 0, where channel 0 is 0 instead of 255. A frame placed with the wrong scale or clipped at the bottom is caught the same way, as long as the uncovered part has another colour.

The resizing tests have a similar weakness. The ResizeTarget test ends as soon as the client area measures 200 x 150, so it never finds out whether the swap chain can still present into the resized window. The full-screen test calls ResizeBuffers with zeros and checks only that the result is S_OK. Its comment says that zeros keep the buffer count and format and take the size from the client area, but no check follows from that sentence. A ResizeBuffers that returned S_OK and did nothing would pass.

ScreenshotOfWindow already takes a width and a height and returns RGB bytes, so no new way of capturing is needed. A helper on the fixture, ExpectWindowShows, can request the whole area and compare each pixel with the colour that was cleared. For 160 x 120 pixels it expects 57600 bytes, and the last pixel, 159, 119, starts at byte 57597. I check the vector's length before indexing, because a screenshot of a window that is still smaller than expected could otherwise lead to reads past the end. The existing message for an empty screenshot stays, because a missing screenshot tool is a different problem from a wrong picture.

I considered checking just the four corners and the centre. That is cheaper, but it needs several offsets worked out by hand and still misses a gap between the chosen points. Comparing 19200 pixels costs little next to taking the screenshot. I use ASSERT_EQ inside the loop so that the first wrong pixel stops the helper and is reported with its channel and position, instead of one broken frame producing thousands of failures.

An ASSERT in a helper returns from the helper and not from the calling test. For the present test this means that a failed screenshot no longer prevents the present count from being read. That is harmless, because the count does not depend on the screenshot, and the test is still marked as failed. The dangerous part, indexing into an empty vector, is inside the helper and remains protected.

The colours need some care. The buffers are DXGI_FORMAT_R8G8B8A8_UNORM, where 0 becomes 0 and 1.0 becomes 255 exactly. I keep the channels of the red, green and blue constants at 0 or 1, so multiplying by 255 gives the expected byte without any question of rounding. A value such as 0.5 would bring in a rounding rule that these tests have no reason to pin down.

One colour on its own cannot show that later frames replace earlier ones. After red I therefore present green and compare the whole area again. The existing comment states that PresentColor presents three frames and that SetUp presents none, so the count is 3 after red. It should be 6 after green, because the count belongs to the swap chain and PresentColor runs twice. If the window kept showing red, pixel 0, 0 would fail on channel 0 with 255 where 0 is expected.

For the buffers, IDXGISwapChain::GetDesc is the natural source, as it reads the current state back. A second helper, ExpectBuffers, compares width, height, format and count. I prefer this to fetching the back buffer and asking the texture for its description, because that takes a reference to the buffer, and ResizeBuffers requires such references to be released first. The count that SetUp requests gets the name kBufferCount, so the expectations follow the description if that number ever changes.

ResizeBuffers deserves a test of its own that uses explicit values. I ask for 80 x 60 with three buffers, which differs from the starting 160 x 120 with two in width, height and count, so an ignored argument is noticed. The client area must stay at 160 x 120, since ResizeTarget is the call that changes the window. A second call with zeros must then take 160 x 120 from the client area and keep the count at three. Three is a useful value here, because a chain that fell back to its creation description would report two.

That test presents red before resizing and blue afterwards. This is the usual order in a program, and the different colour means a leftover red picture cannot satisfy the last check. It does rely on PresentColor letting go of its back buffer and view before it returns. It probably does, since the tests hold interfaces in Ref, but that is worth confirming because ResizeBuffers is refused while such references exist.

In the ResizeTarget test I turn the wait into an ASSERT_TRUE, because comparing a 200 x 150 picture makes no sense if the window never reached that size. After that, zeros in ResizeBuffers should give 200 x 150 buffers, and the presented green should fill all 30000 pixels. Today the test would accept a swap chain that still had 160 x 120 buffers and could no longer present.

In the full-screen test the buffer check goes right after the existing ResizeBuffers call and compares the size with the display rectangle the test has already read from the output. After the return to windowed mode and the wait for 160 x 120, the buffers are resized once more, checked, and filled with blue. The wait is again an ASSERT_TRUE, as the following checks depend on it. I leave the full-screen phase itself to the description, because a pixel comparison there would grow with whatever display the tests run on.

The window title also changes its place in the code. The comment above kTitle warns that the screenshot test spells the title out again as a narrow string, and more tests now need that string. I put a narrow constant directly below the wide one, so the two spellings stand together and the literal is not repeated in the tests. They still have to change together, and the comment keeps saying so.

@@ -16,9 +16,16 @@
 // Wider than the window manager's smallest window (120 pixels).
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
-// The screenshot test looks the window up by this title, spelled out again as a narrow string, so
-// the two must change together.
+// The number of buffers SetUp asks for.
+constexpr UINT kBufferCount = 2;
+// The window's title, and the same text as a narrow string, by which the screenshots look the
+// window up. The two must change together.
 const wchar_t kTitle[] = L"velmora-dxgi-swap-chain-test";
+const char kNarrowTitle[] = "velmora-dxgi-swap-chain-test";
+// Every channel is 0 or 1, which an 8-bit UNORM channel stores exactly, as 0 or 255.
+const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
 
 // Holds one window, device, context, factory and swap chain per test as raw pointers. A failed
 // ASSERT leaves SetUp early, but GoogleTest still runs TearDown, which is why the pointers start
@@ -64,7 +71,7 @@
                            DXGI_MODE_SCALING_UNSPECIFIED};
         desc.SampleDesc = {1, 0};
         desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        desc.BufferCount = 2;
+        desc.BufferCount = kBufferCount;
         desc.OutputWindow = mWindow;
         desc.Windowed = TRUE;
         ASSERT_EQ(S_OK, mFactory->CreateSwapChain(mDevice, &desc, &mSwapChain));
@@ -134,6 +141,39 @@
         return false;
     }
 
+    // Expects the swap chain to describe buffers of this size and number, in the format SetUp
+    // asked for.
+    void ExpectBuffers(UINT width, UINT height, UINT count)
+    {
+        DXGI_SWAP_CHAIN_DESC desc {};
+        ASSERT_EQ(S_OK, mSwapChain->GetDesc(&desc));
+        EXPECT_EQ(width, desc.BufferDesc.Width);
+        EXPECT_EQ(height, desc.BufferDesc.Height);
+        EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, desc.BufferDesc.Format);
+        EXPECT_EQ(count, desc.BufferCount);
+    }
+
+    // Expects each of the top-left width x height pixels of the window to have the colour, whose
+    // channels must be 0 or 1. Alpha is not compared, as a screenshot has none.
+    void ExpectWindowShows(const float color[4], UINT width, UINT height)
+    {
+        const std::vector<uint8_t> pixels = ScreenshotOfWindow(kNarrowTitle, width, height);
+        ASSERT_FALSE(pixels.empty()) << "no screenshot of the window";
+        // Three bytes per pixel. Must stop here on a mismatch, as the loops index into the vector.
+        ASSERT_EQ(size_t(width) * height * 3, pixels.size());
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                const size_t offset = (size_t(y) * width + x) * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Stops at the first wrong pixel, so that a bad frame gives one failure and
+                    // not thousands.
+                    ASSERT_EQ(int(color[channel] * 255), int(pixels[offset + channel]))
+                        << "channel " << channel << " of pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     HWND mWindow = nullptr;
     ID3D11Device* mDevice = nullptr;
     ID3D11DeviceContext* mContext = nullptr;
@@ -143,19 +183,20 @@
 
 TEST_F(FactorySwapChains, PresentShowsTheBackBufferInTheWindow)
 {
-    const float red[4] = {1, 0, 0, 1};
-    PresentColor(red);
-    const std::vector<uint8_t> corner = ScreenshotOfWindow("velmora-dxgi-swap-chain-test", 1, 1);
-    // Must stop the test here, as the lines below index into the vector.
-    ASSERT_FALSE(corner.empty()) << "no screenshot of the window";
-    // Full red, 1.0, is 255 in an 8-bit UNORM channel.
-    EXPECT_EQ(255, corner[0]);
-    EXPECT_EQ(0, corner[1]);
-    EXPECT_EQ(0, corner[2]);
+    ExpectBuffers(kWidth, kHeight, kBufferCount);
+    PresentColor(kRed);
+    ExpectWindowShows(kRed, kWidth, kHeight);
     UINT presents = 0;
     ASSERT_EQ(S_OK, mSwapChain->GetLastPresentCount(&presents));
     // SetUp presents nothing, so the count is exactly the three frames of PresentColor.
     EXPECT_EQ(3u, presents);
+
+    // A second colour has to replace the first one everywhere, and its three frames add to the
+    // count.
+    PresentColor(kGreen);
+    ExpectWindowShows(kGreen, kWidth, kHeight);
+    ASSERT_EQ(S_OK, mSwapChain->GetLastPresentCount(&presents));
+    EXPECT_EQ(6u, presents);
 }
 
 TEST_F(FactorySwapChains, TheSwapChainKnowsItsFactoryDeviceAndOutput)
@@ -184,6 +225,27 @@
     EXPECT_NE(std::string::npos, output2.Stop().find("Flags 0x8"));
 }
 
+TEST_F(FactorySwapChains, ResizeBuffersTakesTheGivenSizeOrThatOfTheClientArea)
+{
+    // Presents before resizing, as a running program does. The last check uses another colour, so
+    // a picture left over from here cannot satisfy it.
+    PresentColor(kRed);
+
+    // Size and count all differ from those of SetUp, so an ignored argument shows.
+    const UINT count = kBufferCount + 1;
+    ASSERT_EQ(S_OK, mSwapChain->ResizeBuffers(count, 80, 60, DXGI_FORMAT_R8G8B8A8_UNORM, 0));
+    ExpectBuffers(80, 60, count);
+    // Only the buffers change size; the window is the business of ResizeTarget.
+    EXPECT_TRUE(WaitForClientSize(LONG(kWidth), LONG(kHeight)));
+
+    // With zeros the size comes from the client area again, while the count stays at the one given
+    // last and does not fall back to that of SetUp.
+    ASSERT_EQ(S_OK, mSwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0));
+    ExpectBuffers(kWidth, kHeight, count);
+    PresentColor(kBlue);
+    ExpectWindowShows(kBlue, kWidth, kHeight);
+}
+
 TEST_F(FactorySwapChains, ResizeTargetResizesTheWindowsClientArea)
 {
     // Differs from the initial 160 x 120 in both dimensions, so the wait cannot succeed on the old
@@ -195,7 +257,15 @@
                                DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
                                DXGI_MODE_SCALING_UNSPECIFIED};
     ASSERT_EQ(S_OK, mSwapChain->ResizeTarget(&mode));
-    EXPECT_TRUE(WaitForClientSize(200, 150));
+    // The checks below make sense only in a window of the new size.
+    ASSERT_TRUE(WaitForClientSize(200, 150));
+
+    // The buffers follow the window once they are resized, and a frame then fills the larger
+    // client area.
+    ASSERT_EQ(S_OK, mSwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0));
+    ExpectBuffers(200, 150, kBufferCount);
+    PresentColor(kGreen);
+    ExpectWindowShows(kGreen, 200, 150);
 }
 
 TEST_F(FactorySwapChains, FullScreenCoversTheWholeDisplay)
@@ -218,6 +288,7 @@
     // client area. The call needs all references to the back buffers released, and this test holds
     // none.
     EXPECT_EQ(S_OK, mSwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0));
+    ExpectBuffers(UINT(display.right - display.left), UINT(display.bottom - display.top), kBufferCount);
 
     // A swap chain must be back in windowed mode before its last release, so this is also needed
     // for TearDown.
@@ -227,7 +298,14 @@
     // A windowed swap chain reports no target output.
     EXPECT_FALSE(target);
     // The window has to return to the client size it had before going full-screen.
-    EXPECT_TRUE(WaitForClientSize(LONG(kWidth), LONG(kHeight)));
+    ASSERT_TRUE(WaitForClientSize(LONG(kWidth), LONG(kHeight)));
+
+    // The buffers still have the size of the display. Resized to the window, they have to present
+    // as they did before full-screen.
+    ASSERT_EQ(S_OK, mSwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0));
+    ExpectBuffers(kWidth, kHeight, kBufferCount);
+    PresentColor(kBlue);
+    ExpectWindowShows(kBlue, kWidth, kHeight);
 }
 
 } // namespace
